The test helpers misplace folders for some ordinary environment values. If KORVANE_SOURCE_DIR ends in a slash, or is "." or "..", the default corpus and data folders are not looked for beside the source folder, so tests that need them are skipped although the files are there. An empty KORVANE_SOURCE_DIR or KORVANE_BIN_DIR is taken as a real path instead of as unset. The default corpus and data folders should be an absolute path beside the source folder however it is spelled, and an empty variable should mean the build-time default. Non-empty values should still be returned as given.

The default corpus and data folders come from shared_folder, which takes source_dir().parent_path() and appends "shared" and the folder name. That is right for a source folder such as /w/korvane. However, parent_path works on the text of the path and not on the directory it refers to, so the result depends on how KORVANE_SOURCE_DIR is spelled. source_dir returns the variable unchanged, so nothing before that call evens out the spelling.

A trailing slash is the most likely way to hit this, because shell completion adds one. With KORVANE_SOURCE_DIR=/w/korvane/, parent_path only removes the empty last component and gives /w/korvane, so the corpus is looked for in /w/korvane/shared/corpus. With the value "." in the working directory /w/korvane, parent_path gives an empty path, and the result is shared/corpus relative to the working directory, which is again inside the source folder. In both cases the right answer is /w/shared/corpus. KV_REQUIRE_CORPUS then skips the test unless KORVANE_REQUIRE_CORPUS is 1, so a wrong path can quietly cost coverage.

The second problem is the empty variable. shared_folder checks both that the pointer is set and that the string is not empty, but source_dir and bin_dir check only the pointer. A script that exports KORVANE_BIN_DIR with an empty value therefore makes bin_dir return an empty path, and the plugin loader, which appends "plugin" to it, ends up with a path relative to the working directory. An empty KORVANE_SOURCE_DIR likewise makes the default corpus folder shared/corpus under the working directory. An empty value names no folder, so I see no use in preserving that difference, and the comment that describes it has to go as well.

For the empty case I want one small function, folder_variable, that returns the value or nullptr when the variable is unset or empty. source_dir, bin_dir and shared_folder can all use it in the same if statement they have now. That keeps the rule in one place, and repeating the `s && *s` test in two more functions would let them drift apart again.

For the parent folder I make the source path absolute, normalize it with lexically_normal, drop a trailing slash if one remains, and only then take parent_path. The order matters. Normalizing /w/korvane/. leaves /w/korvane/ with its slash, so has_filename must be checked after normalization. With these steps, /w/korvane/ gives /w, and "." in /w/korvane becomes /w/korvane/ and then also /w. The value ".." in /w/korvane/build ends at the same place. A source folder of / still gives /shared, since the parent of the root is the root.

I considered fs::weakly_canonical, but it resolves symbolic links. If /w/korvane is a link to a checkout elsewhere, the present code looks in /w/shared, and following the link would move the default away from there. The lexical form keeps that case. Its cost is that a value containing ".." directly after a symbolic link is simplified by text, which can differ from what the file system would do; I accept that as the rarer setup.

I keep this normalization out of source_dir itself. Callers build strings from its result, for instance the expected sample path in the GUI single-instance test, so a non-empty value should come back exactly as it was given. What does change is the default shared path: it is now absolute even for a relative source folder, and that is also how it will appear in the message about a missing folder. I use the error_code overload of fs::absolute so that an unreadable working directory does not turn a lookup into an exception; the path then falls back to a relative one.

A test should set KORVANE_SOURCE_DIR to /w/korvane, /w/korvane/ and /w/korvane/. with KORVANE_CORPUS_DIR unset, and expect corpus_dir() to be /w/shared/corpus each time. A further case should use "." and compare with the parent of the current directory. Empty values of KORVANE_SOURCE_DIR and KORVANE_BIN_DIR should give the same results as unset ones. Such tests must restore the environment afterwards, because other tests in the same process read these variables.

@@ -1,9 +1,10 @@
 /*
  * Implements the file, process and folder helpers that the tests share. TempDir owns a mkdtemp
  * folder for its lifetime. read_file, write_file and the popen runners wrap I/O. The folder
- * functions resolve the source, bin, corpus and data folders from environment variables with
- * build-time defaults, and have_corpus and have_shared_data report a missing folder on stderr once
- * per process.
+ * functions resolve the source, bin, corpus and data folders from environment variables, where an
+ * empty variable counts as unset. The source and bin folders default to build-time paths, the
+ * corpus and data folders to places beside the source folder. have_corpus and have_shared_data
+ * report a missing folder on stderr once per process.
  */
 #include "test_support.h"
 
@@ -69,19 +70,40 @@
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The value of a folder variable, or nullptr when it is unset or empty.
+const char* folder_variable(const char* variable) {
+  const char* s = std::getenv(variable);
+  return s && *s ? s : nullptr;
+}
+
+}  // namespace
+
 fs::path source_dir() {
-  if (const char* s = std::getenv("KORVANE_SOURCE_DIR")) return s;
+  // The value is returned as given. source_parent_dir deals with its spelling.
+  if (const char* s = folder_variable("KORVANE_SOURCE_DIR")) return s;
   return KV_DEFAULT_SOURCE_DIR;
 }
 
 namespace {
 
+// The folder that contains the source folder, as an absolute path.
+fs::path source_parent_dir() {
+  std::error_code ec;
+  // parent_path works on the text alone: "/w/korvane/" would give "/w/korvane", and "." would give
+  // an empty path. The path is therefore made absolute and normalized first. Symbolic links are
+  // not resolved, so a linked source folder keeps the parent of the link.
+  fs::path dir = fs::absolute(source_dir(), ec).lexically_normal();
+  // Normalizing keeps a trailing slash, and turns a final "." or ".." into one.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  return dir.parent_path();
+}
+
 fs::path shared_folder(const char* variable, const char* name) {
-  // An empty variable counts as unset here, whereas KORVANE_SOURCE_DIR and KORVANE_BIN_DIR are
-  // used whenever they are set.
-  if (const char* s = std::getenv(variable); s && *s) return s;
-  // Example: a source folder /w/korvane gives /w/shared/corpus.
-  return source_dir().parent_path() / "shared" / name;
+  if (const char* s = folder_variable(variable)) return s;
+  // Example: a source folder /w/korvane or /w/korvane/ gives /w/shared/corpus.
+  return source_parent_dir() / "shared" / name;
 }
 
 // Tells once per process, on stderr, that a folder is missing.
@@ -125,7 +147,7 @@
 }
 
 fs::path bin_dir() {
-  if (const char* s = std::getenv("KORVANE_BIN_DIR")) return s;
+  if (const char* s = folder_variable("KORVANE_BIN_DIR")) return s;
   return KV_DEFAULT_BIN_DIR;
 }
 
